A trust policy item that gives a digest has its file looked up under the item's own name. The item therefore cannot carry a descriptive name, and moving the file means replacing the item. Items with inline content can be named freely.

Let a digest item state its file in a `file` property, for example `sha256=...;file=/etc/pki/partner.cer`, so that its name can be a plain label. Items without the property keep working as they do. A `file` property without a value should be refused as certificate not found. Items with inline content should ignore the property.

The name of an entry is set in `WQPKI_ParsePolicyCertList`. After `ParseItem` succeeds on `item.value`, the loop copies `item.name` into `entry->name`. `ParseItem` receives only the value string, and its comment says that the name is not yet set. For an entry that stands for a file, that name is also what the file reader receives. `ReadPolicyFile` passes its `name` parameter straight to `WQPKI_ReadCertificateFile`, so the label of the item and the location of the file are the same string.

This is awkward for whoever maintains the policy. List items are set and removed by index and name, so the name is the key of an item. If a certificate file moves, the administrator has to remove one item and add another, although only the location has changed. A digest item also cannot say in its name whose certificate it is. An item with inline content has no such limit, because its name locates nothing.

The value is already a property string, parsed by `WQPROP_Parse` with `WQPROP_ENCLOSED`, so the natural place for the location is one more property, which I call `file`. The parser already provides what a path needs: a path that contains a semicolon can be written between braces. Other schemes, such as splitting the item name at a separator, would change the meaning of names that are valid today, and I do not want to reinterpret any existing name.

A separate path field in `WQPolicyCertEntry` would be the other obvious design. That structure is public and is declared in the header, and its `name` already serves as the name handed to the reader. If `entry->name` holds the `file` value when there is one, the reader call needs no change. A reader installed through `WQPKI_SetPolicyFileReader` then probably benefits as well, since it receives the same string that the default reader would. The cost is that the label of such an item is not kept in the parsed entry, which I accept because the entry describes what to load.

The decision needs both the item's name and the parsed properties, and the properties live only inside `ParseItem`, which frees them before it returns. I therefore pass the whole `WQPolicyListItem` to `ParseItem` and let it finish the entry, including the name. A small helper, `SetEntryName`, makes the choice just before `WQPROP_FreeItems` runs. It copies the chosen text, so nothing in the entry points into the freed properties. The loop in `WQPKI_ParsePolicyCertList` is then left with one call and one failure check.

Take an item named `Partner root` with the value `sha256=<64 digits>;file=/etc/pki/partner.cer`. Under the present lines `entry->name` becomes `Partner root`, the `file` property has no effect, and the reader is asked for a file called `Partner root`, which most likely does not exist. Under the new lines `entry->name` becomes `/etc/pki/partner.cer`, and that file is read. An item named `/etc/pki/partner.cer` with only `sha256=<64 digits>` gets its own name in both cases.

A `file` property without a value needs a deliberate answer. `WQPROP_FindValue` returns NULL both for an absent name and for a name without a value, so on its own it cannot tell the two apart. Falling back to the item name would hide a typing mistake behind a search for a file named after the label. I ask `WQPROP_HasName` first and return `E_WQ_WQCS_CERTIFICATE_NOT_FOUND` when the value is NULL or empty. For `sha256=<64 digits>;file=` the parse now fails with that code, whereas today it gives an entry under the item's name.

For an entry with inline content the property has no meaning, because no file is read. `SetEntryName` checks `entry->content` first and keeps the item's name in that case, even when `file` is empty. Refusing the combination would break an item that loads today, and it would protect nothing. The skipping of items named `none` also stays tied to the item's own name. I state this in the comment on `WQPKI_ParsePolicyCertList`, since a reader could otherwise expect `file=none` to switch an item off.

The failure path needs care, because `ParseItem` can now fail in one more place after it has stored a digest. The loop already calls `ClearEntry` on any failure before the count moves on, and that releases the digest, so no extra cleanup is necessary. For the copy I use `WQSTR_Duplicate`, which returns an HRESULT directly and allocates with malloc, as `free(entry->name)` requires. It leaves its output unset on failure, and the slot is zeroed at that point, so clearing it is safe.

Tests should parse a digest item with `file` and compare `entry->name` with the path, then do the same without `file` and expect the item's name. A third case should give `file=` and expect `E_WQ_WQCS_CERTIFICATE_NOT_FOUND`, and a fourth should combine `content` with `file` and expect the label to survive. A path between braces that contains a semicolon is worth one more case. A replaced reader that records the name it receives would confirm that the path gets all the way through `LoadPolicyCertificates`.

@@ -27,8 +27,9 @@
 
 // Brings the stores trusted_pol and untrusted_pol in line with the two policy lists of
 // certificates, and opens or creates the store safe around them. Policy items are parsed into
-// entries; an entry yields certificate blobs from its inline content or from a file whose digest
-// must match; the sync then adds what is new and removes what is no longer listed. Both ways of
+// entries; an entry yields certificate blobs from its inline content or from a file, named by the
+// item or by its file property, whose digest must match; the sync then adds what is new and
+// removes what is no longer listed. Both ways of
 // preparing safe make the inner stores first, then sync, then save the index. The file reader is
 // process-wide state that can be swapped.
 constexpr wchar_t kSafe[] = L"safe";
@@ -117,11 +118,32 @@
   return hr;
 }
 
-// One item's property string into an entry (name not yet set).
-HRESULT ParseItem(const wchar_t* value, WQPolicyCertEntry* entry) {
+// The name of an entry whose content or digest is set already. A file entry is read by this name,
+// so a file property takes the place of the item's own name, which is then a mere label. A content
+// entry reads no file and keeps the item's name whatever its file property says.
+HRESULT SetEntryName(const wchar_t* itemName, WQProperty* const* props, uint32_t count, WQPolicyCertEntry* entry) {
+  const wchar_t* name = itemName;
+  if (entry->content == nullptr && WQPROP_HasName(L"file", props, count)) {
+    name = WQPROP_FindValue(L"file", props, count);
+    // Falling back to the item's name would look for a file called like the label.
+    if (name == nullptr || *name == L'\0') {
+      return E_WQ_WQCS_CERTIFICATE_NOT_FOUND;
+    }
+  }
+  return WQSTR_Duplicate(name, &entry->name);
+}
+
+// One item into an entry. The item's value is a property string: content gives the certificate
+// itself in base64, while a digest (sha512, sha256 or hash) stands for a file. The file is the one
+// the item is named after, or the one in the file property:
+//   sha256=<digits>;file=/etc/pki/partner.cer
+// A path with a semicolon in it is enclosed, as in file={/etc/pki/a;b.cer}.
+// After a failure the entry can be filled in part, and the caller clears it.
+HRESULT ParseItem(const WQPolicyListItem& item, WQPolicyCertEntry* entry) {
+  const wchar_t* value = item.value != nullptr ? item.value : L"";
   WQProperty** props = nullptr;
   uint32_t count = 0;
-  if (FAILED(WQPROP_Parse(value != nullptr ? value : L"", &props, &count, WQPROP_ENCLOSED, L'{', L'}'))) {
+  if (FAILED(WQPROP_Parse(value, &props, &count, WQPROP_ENCLOSED, L'{', L'}'))) {
     return E_WQ_WQCS_CERTIFICATE_HASH_MISSING;
   }
   const wchar_t* content = WQPROP_FindValue(L"content", props, count);
@@ -152,6 +174,10 @@
   } else {
     hr = E_WQ_WQCS_CERTIFICATE_HASH_MISSING;
   }
+  // The name is copied, so it outlives the properties freed below.
+  if (SUCCEEDED(hr)) {
+    hr = SetEntryName(item.name, props, count, entry);
+  }
   WQPROP_FreeItems(props, count);
   return hr;
 }
@@ -165,7 +191,8 @@
 }
 
 // The default reader: the file is found the way access files are, and
-// every certificate it holds is kept.
+// every certificate it holds is kept. The name is that of the entry: the
+// item's file property, or the item's own name without one.
 HRESULT ReadPolicyFile(const wchar_t* name, uint32_t digestKind, WQBstr** certificates, uint32_t* count,
                        WQBstr* digest) {
   return WQPKI_ReadCertificateFile(name, nullptr, WQPKI_CERTFILE_KEEP_ALL, 1, 0, static_cast<int32_t>(digestKind),
@@ -242,6 +269,7 @@
 // The list must be zeroed or hold an earlier result, because its old entries are freed first.
 // After a failure it can still hold the entries before the bad item, so the caller clears it
 // either way.
+// Items called none are skipped by their own name; a file property that says none names a file.
 HRESULT WQPKI_ParsePolicyCertList(WQPolicyCertList* list, uint32_t policyIndex) {
   if (list == nullptr) {
     return E_INVALIDARG;
@@ -265,11 +293,7 @@
       continue;
     }
     WQPolicyCertEntry* entry = &list->entries[list->count];
-    hr = ParseItem(item.value, entry);
-    if (SUCCEEDED(hr)) {
-      entry->name = pki::CopyText(item.name);
-      hr = entry->name != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
+    hr = ParseItem(item, entry);
     if (FAILED(hr)) {
       // The count has not moved past this entry, so clearing the list later would miss what it
       // holds.
